The round cap tests only run chains that outgrow the cap. No case says what happens to a chain that ends in time, so an engine that put part of it off to the next frame, or complained about it anyway, would still pass. Please cover short chains of start steps, destroys and unload hooks: each should run completely within its frame or shutdown, without the cap's message in the log. For the chains that do outgrow the cap, also check that they are really cut short at that point, before the following frame. The existing checks must stay.

The test in RoundCap attaches one Chainer whose hook makes the next link, runs a frame or a shutdown, runs one more frame and then expects the cap's line exactly once in the log. That covers a chain that is too long. It says nothing about the much more common situation, where hooks make a few more components or nodes and then stop. Such a chain should simply finish, and the log should stay free of the cap's message.

The gap matters because a cap can be wrong in two directions. If the engine stopped following new links too early, or wrote its line whenever a hook made anything at all, game code with a modest cascade would be delayed by a frame or would fill the log with false alarms. The long cases would not necessarily notice, since they expect the line and then look at the state only after a further Step.

There is a second, smaller weakness in the long cases. After the frame or shutdown that meets the cap, the body goes straight on to another Step, so nothing looks at the chain in between. The message claims that work was left over, but no check confirms it. The moment just before that Step is the right place to compare the number of hooks run with the number of links.

To measure this I need a count for the destroy side as well. Chainer already counts OnStart in started, but OnDestroy leaves no trace. I add a destroyed counter, raised at the top of OnDestroy, before the early return. The position is important: the last link has left equal to 0 and returns early, and a Start chain returns early too, so a counter placed further down would miss the final link. A chain with links set to n has n + 1 components, hence the expected total is links + 1.

Both kinds of case need the same preparation: register the type, reset the counters, build the first link, step, and then destroy the node or shut down. I move that sequence into the RoundCap fixture as RunChain and let a derived fixture, WithinCap, reuse it. I considered a flag in CapCase and a single test that branches on it, but the two expectations are opposites, and the name SaysSoInOneLineAndCarriesOn would be false for half of the cases. Two tests with one shared run keep each name honest. LinksRun picks the counter that belongs to the chain: started for Start, destroyed for the other two.

The short lengths have to stay clear of the limits. The runtime's header sets 64 rounds per frame for start steps and for destroys, and the unload message speaks of 8 rounds. I take 50 links for the first two and 5 for unloading, which need 51 and 6 rounds when each round handles one link. I deliberately avoid a chain that uses up exactly the last round. Whether the engine speaks up there depends on how its loop is written, and that would still have to be checked in the runtime before a test fixes it.

Take the unload case as an example. Today its chain has 20 links, so 21 components in all, and the test is satisfied once the line about 8 rounds appears once. With the extra check, destroyed must also be below 21 right after Shutdown; it is probably 8, one for each round. I only require it to be smaller, because the point is that the chain was cut short, and the exact figure is already tied to the message. The new short case with 5 links must reach destroyed equal to 6 and find no such line.

For the silent cases I search for the beginning or the stable part of each message, such as "Destroys: still", and not the full text with its numbers. A false alarm would probably carry a different count from the one in the long cases, and a search for the full line would let it through. This relies on Log::Count matching part of a line, which its neighbour Contains suggests.

The counters are static, so they outlive a single test, and RunChain therefore resets both before the first link exists. Teardown of the fixture also runs OnDestroy on surviving links, but that happens after the checks and before the next reset, so it cannot leak into another case. The comment at the head of the file describes only what happens past the cap, so it gains a sentence on chains that end within it.

@@ -1,6 +1,7 @@
 // Start steps that make components, destroy hooks that destroy more and unload hooks that
 // make nodes are followed for a bounded number of rounds per frame; past the cap the engine
 // says so in one line and carries on (next frame, or without the hooks), never silently.
+// A chain that ends within the cap runs whole at once, and the log has no such line.
 #include "TestComponents.h"
 
 using namespace Engine;
@@ -16,12 +17,14 @@
     Chain chain = Chain::Start;
     int left = 0;
     static inline int started = 0;
+    static inline int destroyed = 0;
 
     void OnStart() override {
         ++started;
         if (chain == Chain::Start && left > 0) Next(&GetNode());
     }
     void OnDestroy() override {
+        ++destroyed;
         if (chain == Chain::Start || left <= 0) return;
         Node* node = GetRuntime().CreateNode("Link");
         Next(node);
@@ -50,26 +53,46 @@
     {"SceneUnload", Chain::Unload, 20, "roots still made after 8 rounds of unloading"},
 };
 
-class RoundCap : public CoreTest, public ::testing::WithParamInterface<CapCase> {};
+// The same chains, short enough to end before the cap; `line` is what must not be said.
+const CapCase kShortCases[] = {
+    {"StartSteps", Chain::Start, 50, "Start steps: still"},
+    {"Destroys", Chain::Destroy, 50, "Destroys: still"},
+    {"SceneUnload", Chain::Unload, 5, "roots still made"},
+};
+
+class RoundCap : public CoreTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    // Sets the chain going and runs the one frame, or the shutdown, that follows its links.
+    void RunChain(const CapCase& c) {
+        runtime->Registry().Register<Chainer>("Chainer");
+        Chainer::started = Chainer::destroyed = 0;
+        auto first = std::make_unique<Chainer>();
+        first->chain = c.chain;
+        first->left = c.links;
+        Node* node = runtime->CreateNode("Link");
+        node->AttachComponent(std::move(first));
+
+        runtime->Step(0.02f);
+        if (c.chain == Chain::Destroy) {
+            runtime->Destroy(node);
+            runtime->Step(0.02f);
+        }
+        if (c.chain == Chain::Unload) runtime->Shutdown();
+    }
+    // How many links have run the hook their chain is about.
+    static int LinksRun(const CapCase& c) {
+        return c.chain == Chain::Start ? Chainer::started : Chainer::destroyed;
+    }
+};
+
+class WithinCap : public RoundCap {};
 
 }  // namespace
 
 TEST_P(RoundCap, SaysSoInOneLineAndCarriesOn) {
     const CapCase& c = GetParam();
-    runtime->Registry().Register<Chainer>("Chainer");
-    Chainer::started = 0;
-    auto first = std::make_unique<Chainer>();
-    first->chain = c.chain;
-    first->left = c.links;
-    Node* node = runtime->CreateNode("Link");
-    node->AttachComponent(std::move(first));
-
-    runtime->Step(0.02f);
-    if (c.chain == Chain::Destroy) {
-        runtime->Destroy(node);
-        runtime->Step(0.02f);
-    }
-    if (c.chain == Chain::Unload) runtime->Shutdown();
+    RunChain(c);
+    EXPECT_LT(LinksRun(c), c.links + 1) << "the cap cuts the chain short";
     runtime->Step(0.02f);
 
     EXPECT_EQ(runtime->GetLog().Count(c.line), 1) << LastLine();
@@ -81,5 +104,14 @@
     }
 }
 
+TEST_P(WithinCap, RunsWholeAndSaysNothing) {
+    const CapCase& c = GetParam();
+    RunChain(c);
+    EXPECT_EQ(LinksRun(c), c.links + 1) << "no link waits for another frame";
+    EXPECT_EQ(runtime->GetLog().Count(c.line), 0) << LastLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, WithinCap, ::testing::ValuesIn(kShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Caps, RoundCap, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
